The content model tests promise closed, outward-facing pieces, but they leave holes. The normal check looks at one corner of each triangle, so a wrong normal on the other two goes unnoticed. The crate and ball check passes silently if either piece is renamed or missing. In engine space, only the listed road pieces have their facing checked, and stored normals are never compared with the loaded winding. Please have every corner checked, make a missing crate or ball fail, and verify that every built model keeps its triangles, normals, volume and mirrored bounds when the engine loads it.

The tests measure generated models in two forms: the glTF data as it is stored, read through tinygltf accessors, and the meshes that `Engine::LoadGlbMeshes` returns. What the game draws and collides with is the second form, yet most of the strict checking happens on the first. I want the same measurements applied to both, and I want the places where a check can pass without looking at anything to fail instead.

The first weakness is in the triangle loop of the stored-file test. It computes the cross product of two edges, demands a magnitude above 1e-7, and then compares the normalized result with `nrm[idx[i]]`. That is the normal of the first corner only. The comment calls it the stored flat normal, and a flat normal is shared by all three corners, so the other two ought to be held to the same 0.99 limit.

A small example shows the difference. Take a triangle whose face normal is (0, 1, 0) and whose corners store (0, 1, 0), (0, 1, 0) and (0, -1, 0). The present line computes a dot product of 1 for the first corner and passes. With every corner checked, the third gives -1, and the assertion fails naming the triangle and corner 2. Such a triangle would be shaded wrongly across its face, so this is a defect worth catching.

The second weakness is in the closure test on `cargo.glb`. It walks all meshes and skips every one that is not called `Crate` or `Ball`. If the crate were renamed to `Box`, the loop would measure the ball alone and pass. If both were renamed, it would measure nothing and still pass. Recording the names that were really measured and comparing that set with the two expected names turns both situations into a readable failure.

I keep the selection of those two pieces as it is. It is tempting to run the shifted-origin comparison on every model, but the filter may be deliberate, and nothing in these lines tells me that the relative tolerance of 1e-3 suits every shape. Making sure that the two intended pieces are measured is a clear gain without that guess.

The third weakness is the largest. In engine space the sign of the volume is tested only inside the loop over the road cases. The loader negates x and reverses the winding of each triangle, and it documents both. If the reversal were lost for some model that is not among those cases, its faces would point inward in the game while the stored file still looked perfect. The loaded `normals` array is also not compared with the winding in that road check.

So I add a test that goes through every built `.glb`, loads it both ways, and pairs the meshes by name. For each pair it demands one sub-mesh, the same number of indices, sound triangles, the same signed volume and bounds that are mirrored in x. All of this follows from what the loader's header promises: each glTF mesh becomes one mesh named after it, each triangle primitive becomes one sub-mesh, and apart from the flipped v texture coordinate only the handedness changes.

The volume comparison works because the two changes cancel. For a = (1, 0, 0), b = (0, 1, 0), c = (0, 0, 1) the stored share is 1/6. Negating x alone makes a = (-1, 0, 0) and the share -1/6. Swapping b and c as well brings it back to 1/6. A loader that did only half of the job would therefore produce the opposite sign, which lies far outside the tolerance.

That tolerance is a thousandth of the stored volume plus an absolute 1e-5. The relative part matches the closure test. The absolute part is there because reversing a triangle changes the order of the float products, and a very small piece should not fail over rounding. The stored-file test already requires more than 1e-4, so the absolute part remains at most a tenth of any accepted volume.

The volume cannot show that x was mirrored, since a loader that left both x and the winding alone would also preserve it. That is why the bounds matter. I mirror each stored position, gather the minimum and maximum per axis, and compare them with `bounds.Min()` and `bounds.Max()` to a millimetre. A piece stored from x = -12 to x = 3.8 must come out from -3.8 to 12. A piece that is symmetric in x cannot reveal a missing mirror this way, but asymmetric ones such as the turns can.

With three users of the same arithmetic, I move it into shared helpers instead of copying the loops again. `CheckTriangles` holds the index, area and normal checks, and `SignedVolume` holds the tetrahedron sum with an optional shift. Each index is also tested against the number of positions before it is used, because a bad index would otherwise read outside the vector. `LoadEngineMeshes` replaces the pair of lines that read the bytes and call the loader.

Two details of the move need care. A fatal assertion inside a helper returns only from the helper, so the callers wrap `CheckTriangles` in `ASSERT_NO_FATAL_FAILURE`, and a bad triangle still stops the test as it does today. `SignedVolume` divides by 6, whereas the closure and road loops leave the division out. The road check tests only the sign, and the closure check uses a tolerance proportional to its own volume, so neither changes its verdict.

The comment about the shift does have to change with the division. Without it, the sum moves by twice the dot product of the shift with the total area vector, which gives 4 for a missing unit square facing +y. Divided by 6, the volume moves by a third of that dot product, so the same square gives 2/3. The shift itself stays (3, -2, 5), non-zero on each axis.

Taken together, the tests should pin down four things: each corner's normal agrees with the winding, the crate and the ball are really measured, a loaded piece encloses the volume that its file describes, and its bounds are the mirror image of the stored ones. The new checks rest on the flat normals that the existing comment describes and on the loader's documented behaviour, so I expect the present content to satisfy them, although that still has to be confirmed by running the suite.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,48 @@
     EXPECT_TRUE(loader.LoadBinaryFromFile(&model, &err, &warn, path.string())) << path << ": " << err;
     EXPECT_TRUE(err.empty()) << err;
     return model;
+}
+
+// Loads a model the way the game does: x is mirrored and the winding reversed.
+std::vector<std::unique_ptr<Engine::Mesh>> LoadEngineMeshes(const std::filesystem::path& path) {
+    const auto bytes = ContentTest::ReadBytes(path);
+    return Engine::LoadGlbMeshes(bytes, path.filename().string());
+}
+
+// Checks that every triangle has an area and that the normals stored at its three corners agree
+// with its winding. The assertions return only from this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckTriangles(const std::vector<Vector3>& pos, const std::vector<Vector3>& nrm,
+                    const std::vector<uint32_t>& idx) {
+    ASSERT_EQ(nrm.size(), pos.size());
+    ASSERT_GT(idx.size(), 0u);
+    // The loop below reads indices in threes, so a leftover one or two would run past the end.
+    ASSERT_EQ(idx.size() % 3, 0u);
+    for (size_t i = 0; i < idx.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k)
+            ASSERT_LT(idx[i + k], pos.size()) << "triangle " << i / 3 << " corner " << k;
+        const Vector3 a = pos[idx[i]], b = pos[idx[i + 1]], c = pos[idx[i + 2]];
+        // The cross product of two edges points along the face normal and is twice the triangle's
+        // area long, so one vector serves both checks below.
+        const Vector3 cross = Vector3::Cross(b - a, c - a);
+        ASSERT_GT(cross.Magnitude(), 1e-7f) << "degenerate triangle " << i / 3;
+        // Shading is flat, so all three corners carry the normal of the face.
+        for (size_t k = 0; k < 3; ++k)
+            ASSERT_GT(Vector3::Dot(cross.Normalized(), nrm[idx[i + k]]), 0.99f)
+                << "triangle " << i / 3 << " corner " << k;
+    }
+}
+
+// Adds up the signed volumes of the tetrahedra between the origin and each triangle, after moving
+// every vertex by shift. For a = (1,0,0), b = (0,1,0), c = (0,0,1), b x c is (1,0,0) and the share
+// is 1/6; swapping b and c makes it -1/6. Over a closed solid the parts outside it cancel.
+double SignedVolume(const std::vector<Vector3>& pos, const std::vector<uint32_t>& idx, Vector3 shift = {}) {
+    double volume = 0;
+    for (size_t i = 0; i < idx.size(); i += 3) {
+        const Vector3 a = pos[idx[i]] + shift, b = pos[idx[i + 1]] + shift, c = pos[idx[i + 2]] + shift;
+        volume += Vector3::Dot(a, Vector3::Cross(b, c)) / 6.0;
+    }
+    return volume;
 }
 
 // Checks the files as written to disk, before the engine's loader changes their axes. Every mesh
@@ -63,27 +107,9 @@
             const auto nrm = ReadAccessor<Vector3>(model, p.attributes.at("NORMAL"));
             const auto idx = ReadAccessor<uint32_t>(model, p.indices);
             ASSERT_EQ(model.accessors[p.attributes.at("COLOR_0")].count, pos.size());
-            ASSERT_GT(idx.size(), 0u);
-            // The loop below reads indices in threes, so a leftover one or two would run past the
-            // end.
-            ASSERT_EQ(idx.size() % 3, 0u);
-            double volume = 0;
-            for (size_t i = 0; i < idx.size(); i += 3) {
-                const Vector3 a = pos[idx[i]], b = pos[idx[i + 1]], c = pos[idx[i + 2]];
-                // The cross product of two edges points along the face normal and is twice the
-                // triangle's area long, so one vector serves both checks below.
-                const Vector3 cross = Vector3::Cross(b - a, c - a);
-                ASSERT_GT(cross.Magnitude(), 1e-7f) << "degenerate triangle " << i / 3;
-                // Stored flat normal agrees with the winding.
-                ASSERT_GT(Vector3::Dot(cross.Normalized(), nrm[idx[i]]), 0.99f) << "triangle " << i / 3;
-                // Adds the signed volume of the tetrahedron between the origin and this triangle.
-                // For a = (1,0,0), b = (0,1,0), c = (0,0,1), b x c is (1,0,0) and the share is
-                // 1/6; swapping b and c makes it -1/6. Over a closed solid the parts outside it
-                // cancel.
-                volume += Vector3::Dot(a, Vector3::Cross(b, c)) / 6.0;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckTriangles(pos, nrm, idx));
             // Closed solids with outward faces enclose positive volume; inward ones negative.
-            EXPECT_GT(volume, 1e-4) << "faces point inward or the piece is open";
+            EXPECT_GT(SignedVolume(pos, idx), 1e-4) << "faces point inward or the piece is open";
         }
     }
 }
@@ -92,34 +118,31 @@
 // same triangles from two origins and compares the results.
 TEST(ContentModels, EachPieceClosesItsOwnSurface) {
     const tinygltf::Model model = LoadGlb(ContentTest::BuiltResources() / "Models/cargo.glb");
+    std::set<std::string> checked;
     for (const tinygltf::Mesh& mesh : model.meshes) {
         if (mesh.name != "Crate" && mesh.name != "Ball")
             continue;
         SCOPED_TRACE(mesh.name);
+        checked.insert(mesh.name);
         const auto pos = ReadAccessor<Vector3>(model, mesh.primitives[0].attributes.at("POSITION"));
         const auto idx = ReadAccessor<uint32_t>(model, mesh.primitives[0].indices);
         // Signed volume is unchanged by a shift only when the surface is closed.
-        double v0 = 0, v1 = 0;
-        // The shift changes the sum by twice its dot product with the total area vector, which is
+        // The shift changes it by a third of its dot product with the total area vector, which is
         // zero for a closed surface. It is non-zero on every axis so that a missing face shows
-        // whichever axis it faces: losing a unit square that faces +y changes the sum by 4.
+        // whichever axis it faces: losing a unit square that faces +y changes the volume by 2/3.
         const Vector3 shift{3, -2, 5};
-        for (size_t i = 0; i < idx.size(); i += 3) {
-            const Vector3 a = pos[idx[i]], b = pos[idx[i + 1]], c = pos[idx[i + 2]];
-            v0 += Vector3::Dot(a, Vector3::Cross(b, c));
-            v1 += Vector3::Dot(a + shift, Vector3::Cross(b + shift, c + shift));
-        }
-        // The sums skip the division by 6, which does not matter because the tolerance is a
-        // thousandth of v0 itself.
+        const double v0 = SignedVolume(pos, idx);
+        const double v1 = SignedVolume(pos, idx, shift);
         EXPECT_NEAR(v0, v1, 1e-3 * std::fabs(v0));
     }
+    // A renamed or missing piece would otherwise be skipped without a word.
+    EXPECT_EQ(checked, (std::set<std::string>{"Crate", "Ball"}));
 }
 
 TEST(ContentModels, RoadPiecesLoadInEngineSpaceWhereTheirExitsSay) {
     // Through the engine's own loader (glTF is mirrored in x on disk): a right turn of radius 12
     // ends on x = +12, a left turn on x = -12, and the full width is 2 x 3.8 m.
-    const auto bytes = ContentTest::ReadBytes(ContentTest::BuiltResources() / "Models/road.glb");
-    const auto meshes = Engine::LoadGlbMeshes(bytes, "road.glb");
+    const auto meshes = LoadEngineMeshes(ContentTest::BuiltResources() / "Models/road.glb");
     const auto pieces = nlohmann::json::parse(
         ContentTest::ReadText(ContentTest::BuiltResources() / "Models/road.pieces.json"));
     struct Case {
@@ -164,14 +187,7 @@
         EXPECT_NEAR(exit.at("yaw").get<float>(), c.yaw, 1e-3f);
         // Faces point out of the solid in engine space too (the loader reverses the winding).
         const auto& m = **it;
-        // Only the sign is tested, so the division by 6 is left out.
-        double volume = 0;
-        for (size_t i = 0; i < m.subMeshes[0].size(); i += 3) {
-            const Vector3 a = m.vertices[m.subMeshes[0][i]], p = m.vertices[m.subMeshes[0][i + 1]],
-                          q = m.vertices[m.subMeshes[0][i + 2]];
-            volume += Vector3::Dot(a, Vector3::Cross(p, q));
-        }
-        EXPECT_GT(volume, 0);
+        EXPECT_GT(SignedVolume(m.vertices, m.subMeshes[0]), 0);
     }
     // A narrowing is at its width (3.6 m of asphalt, kerbs and barriers outside) between its tapers.
     const auto narrow =
@@ -208,9 +224,54 @@
     EXPECT_NEAR(pieces.at("TurnRight90").at("length").get<float>(), quarter, 1e-3f);
 }
 
+// The engine must get the solids that the files hold, mirrored in x and otherwise the same. Each
+// file is read both ways and its pieces are paired by name.
+TEST(ContentModels, EveryPieceKeepsItsSolidsInEngineSpace) {
+    const auto files = ContentTest::FilesWithSuffix(ContentTest::BuiltResources(), ".glb");
+    ASSERT_GE(files.size(), 5u);
+    for (const auto& file : files) {
+        const tinygltf::Model model = LoadGlb(file);
+        const auto meshes = LoadEngineMeshes(file);
+        ASSERT_EQ(meshes.size(), model.meshes.size()) << file;
+        for (const tinygltf::Mesh& stored : model.meshes) {
+            SCOPED_TRACE(file.filename().string() + "%" + stored.name);
+            const auto it = std::find_if(meshes.begin(), meshes.end(),
+                                         [&](const auto& m) { return m->Name() == stored.name; });
+            ASSERT_NE(it, meshes.end());
+            const Engine::Mesh& loaded = **it;
+            ASSERT_EQ(stored.primitives.size(), 1u);
+            ASSERT_EQ(loaded.subMeshes.size(), 1u);
+            const tinygltf::Primitive& p = stored.primitives[0];
+            const auto pos = ReadAccessor<Vector3>(model, p.attributes.at("POSITION"));
+            const auto idx = ReadAccessor<uint32_t>(model, p.indices);
+            ASSERT_FALSE(pos.empty());
+            ASSERT_EQ(loaded.subMeshes[0].size(), idx.size());
+            ASSERT_NO_FATAL_FAILURE(CheckTriangles(loaded.vertices, loaded.normals, loaded.subMeshes[0]));
+            // Mirroring flips the sign of the volume and reversing the winding flips it back. The
+            // absolute part of the tolerance allows for rounding in very small pieces.
+            const double volume = SignedVolume(pos, idx);
+            EXPECT_NEAR(SignedVolume(loaded.vertices, loaded.subMeshes[0]), volume,
+                        1e-5 + 1e-3 * std::fabs(volume));
+            // The volume would also survive if neither step happened, so the bounds show the
+            // mirroring itself.
+            Vector3 lo{-pos[0].x, pos[0].y, pos[0].z}, hi = lo;
+            for (const Vector3& v : pos) {
+                const Vector3 mirrored{-v.x, v.y, v.z};
+                for (int k = 0; k < 3; ++k) {
+                    lo[k] = std::min(lo[k], mirrored[k]);
+                    hi[k] = std::max(hi[k], mirrored[k]);
+                }
+            }
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(loaded.bounds.Min()[k], lo[k], 1e-3f) << "axis " << k;
+                EXPECT_NEAR(loaded.bounds.Max()[k], hi[k], 1e-3f) << "axis " << k;
+            }
+        }
+    }
+}
+
 TEST(ContentModels, CarBodiesPlaceFourWheelsWithinTheirLength) {
-    const auto bytes = ContentTest::ReadBytes(ContentTest::BuiltResources() / "Models/car.glb");
-    const auto meshes = Engine::LoadGlbMeshes(bytes, "car.glb");
+    const auto meshes = LoadEngineMeshes(ContentTest::BuiltResources() / "Models/car.glb");
     const auto pieces = nlohmann::json::parse(
         ContentTest::ReadText(ContentTest::BuiltResources() / "Models/car.pieces.json"));
     ASSERT_GE(pieces.size(), 1u);
